The audio facade tests check bus gain in linear values, but not the volume that a live sound handle sets, nor volumes given in decibels or as a player's setting. A wrong conversion there would make the game too loud or too quiet without a failing test. Cover these volumes, including a sound played on the interface bus, down to the gain on the OpenAL source.

The handle test ends its run of bus cases with the effects bus and the master back at 1.0, then goes straight on to `jump.setPan`. At that point `jump` is alive and its source is known, yet nothing there changes the sound's own volume. The closing checks of the same test confirm that the next sound on the source still has a gain of 1.0 once the handle's own sound has ended. That proves less than it seems to, because it would also hold if a volume set through any handle did nothing. The facade also offers `setVolumeDb`, `setBusVolumeDb` and `volumeForLevel`, and each of them converts a value before it becomes a gain. A wrong divisor in one of them would still give a plausible number between 0 and 1.

For the live handle I use the gap between the bus cases and the pan calls, since the source and the neutral starting state are already there. With the effects bus at 0.5, `jump.setVolume(0.5f)` should give a source gain of 0.25, which shows that the two volumes multiply and that neither replaces the other. At present that point in the test has a source gain of 1.0 and moves on. `setVolumeDb(-20.0f)` is a factor of 0.1, so the source should read 0.05, and minus infinity is documented as silence, so it should read 0. Afterwards both volumes go back to 1.0 and the gain is checked once more, so the pan checks start from the same state as today.

The bus conversions get a test of their own, because they concern a bus and not the lifetime of a handle. I play the sound on the interface bus through `PlayOptions` with a volume of 0.5, which also pins that the options' bus and starting volume are honoured. The header gives the scale: level 1 is full volume, each tenth below it is 4 dB, and level 0 is silence. Level 0.5 is therefore -20 dB, a bus gain of 0.1 and a source gain of 0.05, while level 0.1 is -36 dB, a bus gain of about 0.0158. The table keeps each level beside its decibels, so both routes to the same gain are compared with one expected value.

Two details keep these checks honest. The bus returns to 1.0 between the level route and the decibel route, otherwise a `setBusVolumeDb` that did nothing would pass on the value left by `setBusVolume`. A second sound started with `playEffect` must stay at a gain of 1.0 while the interface bus is silent, so a bus volume that leaked into every source would fail. The first source has to be looked up before that second sound starts, because `onlyPlayingSource` answers 0 when several sources play.

The comparisons use a tolerance of 1e-5, as rounding in the power function may differ slightly between the two sides. I do not test minus infinity on a bus, since the header promises silence for it only on a sound. The facade is never destroyed, so bus volumes may carry over into later tests, and the new test therefore sets the interface bus back to 1.0 at its end.

@@ -396,6 +396,17 @@
         audio()->setBusMuted(c.bus, false);
         audio()->setMasterVolume(1.0f);
     }
+    // The sound's own volume, linear or in decibels, multiplies into its bus's.
+    audio()->setBusVolume("effects", 0.5f);
+    jump.setVolume(0.5f);
+    EXPECT_NEAR(sourceFloat(source, AL_GAIN), 0.25f, 1e-5f);
+    jump.setVolumeDb(-20.0f);
+    EXPECT_NEAR(sourceFloat(source, AL_GAIN), 0.05f, 1e-5f);
+    jump.setVolumeDb(-INFINITY);
+    EXPECT_NEAR(sourceFloat(source, AL_GAIN), 0.0f, 1e-5f);
+    jump.setVolume(1.0f);
+    audio()->setBusVolume("effects", 1.0f);
+    EXPECT_NEAR(sourceFloat(source, AL_GAIN), 1.0f, 1e-5f);
     jump.setPan(5.0f);
     jump.setPan(-7.0f);
     ALfloat place[3] = {0, 0, 0};
@@ -426,3 +437,35 @@
     EXPECT_FALSE(jump.isPlaying());
     EXPECT_FALSE(WickAudio::Sound().isPlaying());
 }
+
+// A player's setting and its decibels are the same gain on a bus, and reach
+// the sounds of that bus alone.
+TEST_F(AudioFacade, ABusTakesAPlayersLevelOrDecibels) {
+    WickAudio::PlayOptions options;
+    options.bus = "interface";
+    options.volume = 0.5f;
+    WickAudio::Sound click = audio()->play("sfx/jump.wav", options);
+    ASSERT_TRUE(click.isPlaying());
+    const ALuint source = onlyPlayingSource();
+    ASSERT_NE(source, 0u);
+    const unsigned int effect = audio()->playEffect("sfx/jump.wav");
+    ASSERT_FALSE(refused(effect));
+    const struct {
+        float level;
+        float decibels;
+    } cases[] = {{1.0f, 0.0f}, {0.9f, -4.0f}, {0.5f, -20.0f}, {0.1f, -36.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const float gain = std::pow(10.0f, c.decibels / 20.0f);
+        audio()->setBusVolume("interface", WickAudio::AudioEngine::volumeForLevel(c.level));
+        EXPECT_NEAR(sourceFloat(source, AL_GAIN), 0.5f * gain, 1e-5f);
+        audio()->setBusVolume("interface", 1.0f);
+        audio()->setBusVolumeDb("interface", c.decibels);
+        EXPECT_NEAR(audio()->busVolume("interface"), gain, 1e-5f);
+        EXPECT_NEAR(sourceFloat(source, AL_GAIN), 0.5f * gain, 1e-5f);
+    }
+    audio()->setBusVolume("interface", WickAudio::AudioEngine::volumeForLevel(0.0f));
+    EXPECT_NEAR(sourceFloat(source, AL_GAIN), 0.0f, 1e-5f);
+    EXPECT_NEAR(sourceFloat(effect, AL_GAIN), 1.0f, 1e-5f);
+    audio()->setBusVolume("interface", 1.0f);
+}
